The test that cuts the connection at every packet of a slip's save gives each packet only one kind of cut per slip. A new and an existing slip together meet two of the three kinds at any packet, and the third is never tried there. Please have both slips meet every kind of cut at every packet, and let a failure tell which kind it was. The second save, made while the connection is still gone, should also be held to keeping the screen as typed and not claiming success. Today only the stored rows are checked there.

The test arms the proxy with `kinds[size_t(packet + (GetParam() ? 1 : 0)) % std::size(kinds)]`. So the kind of cut follows from the packet number, and a new slip is one step ahead of an existing one. This is a sampling scheme: each run goes through all the packets, but each packet is cut in one way only. The comment above the call says that the two runs meet each packet with different kinds, which is true, but two runs cannot cover three kinds.

Packet 1 shows it. For an existing slip the index is 1, which is `Cut::WithinPacket`. For a new slip it is 2, which is `Cut::Reset`. `Cut::BeforePacket` is never tried at packet 1 for either slip. At packet 2 an existing slip gets `Cut::Reset` and a new one `Cut::BeforePacket`, so `Cut::WithinPacket` is the missing kind there. Every packet has such a hole, and for one slip taken alone two kinds out of three are missing at every packet.

The hole matters most at the answer to the COMMIT, because there the rows are stored although the client cannot know it. Suppose that answer were packet 20. An existing slip would get index 2, a reset, and a new slip index 0, a packet that does not arrive. Half an answer to the COMMIT would never be tried. Which kind is left out depends on the packet count alone, so one more statement in a save would silently change what is covered.

The three kinds are not interchangeable for the client. According to the proxy's declaration, a packet may not arrive, its first half may arrive, or both ends may be told by a reset. The client library probably reaches its error by different paths in these cases. What the test demands is the same for all of them: one line that tells, no open transaction, and tables that are either whole or as before.

I make the kind a second test parameter. `CutFormTest` takes a `std::tuple<bool, Cut>`, and `testing::Combine` builds the six combinations of slip and kind. `isNew()` and `kind()` read the two parts, so that nobody has to remember which position in the tuple means what. `typedSlip()` then asks `isNew()` where it asked `GetParam()` before, and `proxy.arm(packet, kind())` replaces the rotation together with its explanation.

The obvious alternative is an inner loop over the `kinds` array that is already there. It would cover the same cuts, but one test would then run three times as long, and a fatal failure at the first kind would hide what the other two do. With parameters, each run keeps today's length, one kind can be picked by a filter, and a failure under one kind leaves the other runs to give their own verdict.

The price is time. If a save took 15 packets, which is the least that `ASSERT_GT(packets, 14)` lets through, today's two runs would make 30 rounds with a cut, and the six runs make 90. Each round also builds a slip, and the unwritten ones save it again. I accept that, because covering each packet is the whole purpose of this test, and a sample that shifts with the packet count is hard to reason about.

The names of the runs change with the parameter. Today they end in `New` or `Existing`; afterwards they end in, for example, `NewReset` or `ExistingWithinPacket`. A filter that ends in a wildcard after `New` still finds its runs, while one with the exact old name does not. Whether any build script names the runs exactly still has to be checked. The same `nameOf()` also goes into the `SCOPED_TRACE` text, so a failure reads like "packet 2 of 15, WithinPacket".

The two closing counts deserve a second thought, because they now have to hold for each kind alone. `writtenCuts` must exceed 1, and more than 14 cuts must leave the rows as before. Whether a round counts as written depends on whether the COMMIT has reached the server in full, and so on the packet and not on the kind: in none of the three kinds does the whole packet get through. Both limits can therefore stay as they are, and I say why in the comment there.

While the connection is still gone, the present code calls `save(slip)` a second time and compares only the stored rows with `before`. The screen is compared with `typed` after the first failure, but not after this second one. A form that gave up its edit mode or lost a text on the second attempt would be noticed at best indirectly, by the rows of the later save. The title and the editor mode are part of what `shown()` collects, and the tables would probably not give either of them away. A false word of success would go unnoticed as well, because the balloon is hidden before the next save and only read after it.

So the second save gets the same two demands as the first: the balloon must not say `saved`, and `shown(slip)` must still equal `typed`. I expect the program to meet them already. A cut at packet 1 makes the very first exchange of a save fail, which is close to saving on a connection that is gone, and that round already has to keep the screen and stay silent about success. These checks therefore probably ask for nothing new from the form, but they pin it for a user who presses save twice.

With these checks the part for unwritten rounds grows, and I move it into two fixture methods. `saveWhileCut()` holds the second save and the writes of another workstation, which show that no lock is left behind. `saveReconnected()` holds the save that has to store the whole rows. Both use fatal assertions, which only leave the method itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed round would carry on into the next packet with a form in an unknown state.

The order of steps within a round has to stay the same. `connectThrough()` still runs for every round, whether the rows were written or not, because the next slip needs an open connection. It stands between the two methods, so the second save really meets a dead connection and the third a fresh one. `unhandled` is still cleared after the second save, since an error that nobody handles is legitimate there and `TearDown` would otherwise complain about it.

What the test should pin down afterwards can be said without a table of remainders: for a new and for an existing slip, each kind of cut at each packet leaves either all of the save or none of it, the screen keeps what was typed as long as no success is told, and one more save after reconnecting stores what had not been written. The uncut save at the start still counts the packets with `proxy.arm(0, Cut::Reset)`. The kind has no effect there, because packet 0 only counts, so I leave that call alone.

@@ -1,4 +1,5 @@
-// The server goes at every packet of a save of the real form.
+// The server goes at every packet of a save of the real form, in every way in which a connection
+// can be cut.
 #include "base/data/value.h"
 #include "base/log_file.h"
 #include "base/program_paths.h"
@@ -9,13 +10,30 @@
 #include "tests/service/slip_form_fixture.h"
 #include "tests/support/picture.h"
 
+#include <string>
+#include <tuple>
+
 // The balloon text of a completed save, taken as the form's word that the rows reached the
 // database.
 const QString saved = u"Servis fiş kaydı tamamlandı."_s;
 
-// A true parameter uses a new slip, a false one a slip saved first and then changed; the
-// instantiation names them New and Existing.
-class CutFormTest : public SlipFormTest, public testing::WithParamInterface<bool> {
+// What a kind of cut is called in the name of a run and in the trace of a failure.
+static std::string nameOf(Cut kind) {
+  switch (kind) {
+    case Cut::BeforePacket:
+      return "BeforePacket";
+    case Cut::WithinPacket:
+      return "WithinPacket";
+    case Cut::Reset:
+      return "Reset";
+  }
+  return "Unknown";
+}
+
+// The first parameter is true for a new slip and false for one that is saved first and then
+// changed; the second is the kind of cut that every packet of the run meets. The instantiation
+// names the runs by both, as in NewReset and ExistingWithinPacket.
+class CutFormTest : public SlipFormTest, public testing::WithParamInterface<std::tuple<bool, Cut>> {
  protected:
   void SetUp() override {
     SlipFormTest::SetUp();
@@ -31,13 +49,16 @@
     DM->MySQL.Connect();
   }
 
+  static bool isNew() { return std::get<0>(GetParam()); }
+  static Cut kind() { return std::get<1>(GetParam()); }
+
   /// A slip with something in each of its parts, open and not saved: a new one, or one that stands in the database.
   TfServisFis* typedSlip() {
     database.emptyTables();
     TfServisFis* slip = filledSlip(u"100"_s);
     // For an existing slip: save it, let posted events run, then change the customer, so the save
     // under test is an update.
-    if (!GetParam()) {
+    if (!isNew()) {
       save(slip);
       QCoreApplication::processEvents();
       box(slip, u"TS_MUSTERI"_s)->setText(u"DEĞİŞTİ"_s);
@@ -66,6 +87,28 @@
     return all;
   }
 
+  // Saves once more before anybody has connected again: nothing is written, nothing is told as
+  // saved, and the screen stays as it was typed. A cut connection may not reopen by itself.
+  void saveWhileCut(TfServisFis* slip, const QStringList& typed, const QStringList& before) {
+    save(slip);
+    ASSERT_EQ(storedRows(database.connection()), before) << "no statement may connect anew by itself";
+    ASSERT_NE(balloon(slip)->text(), saved) << "what was told as saved is saved";
+    ASSERT_EQ(shown(slip), typed);
+    unhandled.clear();
+    // Another workstation, and this one when it is connected again, write what was not saved.
+    run(u"INSERT INTO teknikservis (TS_NO) VALUES ('900')");
+    run(u"DELETE FROM teknikservis WHERE TS_NO = '900'");
+    run(u"UPDATE teknikservis SET TS_NO = TS_NO");
+  }
+
+  // Once connected again, saving the unchanged screen must succeed and store the whole rows.
+  void saveReconnected(TfServisFis* slip, const QStringList& whole) {
+    balloon(slip)->hide();
+    save(slip);
+    ASSERT_EQ(balloon(slip)->text(), saved);
+    ASSERT_EQ(storedRows(database.connection()), whole);
+  }
+
   CuttingProxy proxy{qEnvironmentVariable("KVTK_TEST_SERVER"), 3313};
   const QByteArray picture = pictureBytes("JPG");
 };
@@ -82,10 +125,9 @@
   EXPECT_EQ(whole.size(), 5);
   uncut->parentWidget()->close();
 
-  constexpr Cut kinds[] = {Cut::BeforePacket, Cut::WithinPacket, Cut::Reset};
   int writtenCuts = 0;
   for (int packet = 1; packet <= packets; ++packet) {
-    SCOPED_TRACE("packet " + std::to_string(packet) + " of " + std::to_string(packets));
+    SCOPED_TRACE("packet " + std::to_string(packet) + " of " + std::to_string(packets) + ", " + nameOf(kind()));
     TfServisFis* slip = typedSlip();
     const QStringList typed = shown(slip);
     const QStringList before = storedRows(database.connection());
@@ -93,10 +135,7 @@
     const qsizetype linesBefore = contentOf(logFileName()).count('\n');
     dialogs.texts.clear();
     balloon(slip)->hide();
-    // The kind rotates with the packet and shifts by one for a new slip, so the two runs meet each
-    // packet with different kinds; packet 1 is cut WithinPacket for an existing slip and Reset for
-    // a new one.
-    proxy.arm(packet, kinds[size_t(packet + (GetParam() ? 1 : 0)) % std::size(kinds)]);
+    proxy.arm(packet, kind());
     save(slip);
     ASSERT_TRUE(proxy.hasCut());
     ASSERT_TRUE(waitForEnd(database.connection(), id));
@@ -118,23 +157,11 @@
     }
 
     if (!isWritten) {
-      // Saving again before reconnecting must write nothing, so a cut connection may not reopen by
-      // itself.
-      save(slip);
-      ASSERT_EQ(storedRows(database.connection()), before) << "no statement may connect anew by itself";
-      unhandled.clear();
-      // Another workstation, and this one when it is connected again, write what was not saved.
-      run(u"INSERT INTO teknikservis (TS_NO) VALUES ('900')");
-      run(u"DELETE FROM teknikservis WHERE TS_NO = '900'");
-      run(u"UPDATE teknikservis SET TS_NO = TS_NO");
+      ASSERT_NO_FATAL_FAILURE(saveWhileCut(slip, typed, before));
     }
     connectThrough();
-    // Once connected again, saving the unchanged screen must succeed and store the whole rows.
     if (!isWritten) {
-      balloon(slip)->hide();
-      save(slip);
-      ASSERT_EQ(balloon(slip)->text(), saved);
-      ASSERT_EQ(storedRows(database.connection()), whole);
+      ASSERT_NO_FATAL_FAILURE(saveReconnected(slip, whole));
     }
     slip->parentWidget()->close();
     // Deletes the closed windows now, so each round starts with only the new slip.
@@ -142,8 +169,13 @@
   }
   // At the answer to the COMMIT, and while the look-ups are read anew; every other cut came before.
   EXPECT_GT(writtenCuts, 1);
-  // More than 14 of the cuts must have left the rows as before.
+  // More than 14 of the cuts must have left the rows as before. The packet decides whether the rows
+  // are written, not the kind of cut, so both counts hold for each run by itself.
   EXPECT_GT(packets - writtenCuts, 14);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, CutFormTest, testing::Bool(), [](const auto& one) { return one.param ? "New" : "Existing"; });
+INSTANTIATE_TEST_SUITE_P(Saves, CutFormTest,
+                         testing::Combine(testing::Bool(), testing::Values(Cut::BeforePacket, Cut::WithinPacket, Cut::Reset)),
+                         [](const auto& one) {
+                           return std::string(std::get<0>(one.param) ? "New" : "Existing") + nameOf(std::get<1>(one.param));
+                         });
